Compositing a picture onto itself gives wrong pixels when the copy lands further right in the same rows, or further down. Later pixels read from parts of the picture that the same call has already overwritten, so the first column or row gets smeared across the rest, and partial alphas blend over and over. Shifts up, or left within the same rows, come out right, which makes the fault easy to miss. Each form of composite_over should treat the source as it was before the call, whichever way it is shifted. Results for separate pictures must stay exactly as they are.

The problem is the order in which composite_rows visits pixels. It walks rows from r.y downwards and, inside a row, columns from r.x to the right. Each target pixel at (col, row) is computed from the source pixel at (col - x, row - y) and written at once. While source and target are two pictures, the order does not matter. When they are the same Image, a write can land on a pixel that a later step still needs as source.

The present code knows about the aliased case, but only halfway. The SSE2 block is skipped when &source equals &target, and its comment says that such a picture goes one by one. That avoids any question about overlapping loads and stores of four pixels. It does nothing about the order, because the single-pixel loop that takes over still runs left to right.

A row of six opaque pixels A B C D E F in a 6x1 picture, composited onto itself at x = 1 and y = 0, shows it. The clipped rectangle starts at column 1 and is 5 wide. Column 1 reads column 0 and becomes A. Column 2 then reads column 1, which is already A, and so on to the end, so the present result is A A A A A A. The right result is A A B C D E.

The same happens with rows. A 1x3 picture holding A, B, C from the top, composited at y = 1, writes A into row 1 and then reads row 1 for row 2, which gives A, A, A instead of A, A, B. With partial alphas the damage is subtler: each pixel is blended from a neighbour that is itself a fresh blend, so colour and alpha build up along the direction of the shift.

Shifts the other way are already right. At x = -1 in the same row, column 0 reads column 1, column 1 reads column 2, and every read is ahead of the writes. At a negative y the source row lies below the row being written, so it has not been touched yet. A zero shift reads and writes the same pixel in one step. The fault therefore sits exactly in y > 0, and in x > 0 with y == 0.

The remedy I want is the one memmove uses: choose the direction so that a pixel is always read before it is overwritten. For an aliased source with y > 0, rows go from the bottom up. With y == 0 and x > 0, each row goes from the right. For any other shift the present order is correct and stays. When y is not zero, the row being read and the row being written are different rows, so the direction inside a row does not matter there.

The simplest alternative is to copy the source first whenever it is the target. That is correct but allocates a second whole picture, when two booleans and a reversed walk do the job without extra memory. Throwing std::invalid_argument, as the overload with a separate under does for a size mismatch, would be worse still: shifts up or left work today, and a caller relying on them would start to fail.

Once the direction can vary, the body of the row loop no longer fits well as one lambda beside one SSE2 loop. I split it into pixel_over for a single pixel, four_over for a group of four, and row_over, which walks a row from either end. The blending rules in pixel_over are those of the lambda: a clear source pixel keeps what is under it, an opaque source or a clear pixel under gives the source, and only partial alphas go through premultiply, over and unpremultiply.

Groups of four need care when source and target overlap. Direction alone does not make them safe, because with x = 1 the four source pixels and the four target pixels share three columns. So four_over must take in all four source pixels before it stores any. The SSE2 path already has that shape, since v is loaded first. For mixed alphas I copy the four pixels into a local array and blend from there, which makes the order inside a group irrelevant. The guard that kept aliased pictures out of the fours can then go.

Tracing the six-pixel row through the new code, row_over gets a count of 5 and from_right set. The first group loads source columns 1 to 4, which hold B C D E, and stores them in columns 2 to 5. One pixel is left, and column 1 takes A from column 0. The row ends as A A B C D E. In the 1x3 case from_bottom is set, so row 2 reads B from row 1 before row 1 is replaced by A, and the column ends as A, A, B.

The leftward case also has to survive the move to groups of four, since it used to run singly. A group starting at target column col stores up to col + 3, and the next group reads from col + 4 - x, which for a negative x is at least col + 5. Nothing it needs has been written. Without SSE2 the same groups run through the local array, so both builds visit pixels in the same way.

The pixel under needs no special order. It is read at the same row and column as the pixel being written, either from the target itself or from a separate picture of the same size, so it is never stale. The overload with a separate under can still be called with the target as its source, and the direction flags cover that too, because they depend only on &source, &target and the shift. I also return early for an empty clipped rectangle, so that the row pointers are not offset to a start column when there is nothing to draw.

For separate pictures both flags are false, so rows and columns are visited as before, and the two fast cases and the blend are unchanged. That is what matters for the existing callers: the panel drawing and the tape comparison place gauge pictures onto an image of their own, and the benchmark passes a canvas, a backdrop and a renderer's picture. None of them seems to rely on compositing a picture onto itself, so they should get the pixels they get today.

A test should compare each aliased call with the same call made from a copy of the picture taken beforehand, since that is the definition of the wanted result. Shifts from about -5 to 5 on both axes, on a picture some eleven pixels wide with clear, opaque and partial alphas mixed, would reach full groups, leftovers and every direction. It should include a region smaller than the picture and the overload with a separate under. The two small opaque examples above are worth pinning by value as well, because a failure there is easy to read.

@@ -11,7 +11,7 @@
 namespace gaugehost {
 
 // Passes the whole of `source` as the region, which is given in source coordinates; the picture
-// under is the target itself.
+// under is the target itself, and `source` may be the target too.
 void composite_over(Image& target, const Image& source, int x, int y)
 {
     composite_over(target, source, x, y, {0, 0, source.width, source.height});
@@ -19,8 +19,61 @@
 
 namespace {
 
+// One source pixel over the pixel under it. A clear source pixel keeps the pixel under it, and an
+// opaque source pixel or a clear pixel under gives the source pixel as it is. Only partial alphas
+// go through premultiplied "over" and back to straight colour.
+Rgba pixel_over(Rgba s, Rgba d)
+{
+    if (s.a == 0) return d;
+    if (s.a == 255 || d.a == 0) return s;
+    return render::unpremultiply(render::over(render::premultiply(s), render::premultiply(d)));
+}
+
+// Four neighbouring pixels. All four source pixels are read before any is written, so `in` may
+// overlap `out`.
+void four_over(const Rgba* in, const Rgba* below, Rgba* out)
+{
+#if defined(__SSE2__)
+    // Four source pixels that are all opaque are copied as they are, and four clear ones leave
+    // what is under them.
+    if constexpr (std::endian::native == std::endian::little && sizeof(Rgba) == 4) {
+        const __m128i alpha = _mm_set1_epi32(int(0xFF000000u)), zero = _mm_setzero_si128();
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        // On a little-endian word the top byte is the Rgba's alpha, so this keeps the four alphas;
+        // the movemask of a 32-bit compare is 0xFFFF only when all four words match.
+        const __m128i a = _mm_and_si128(v, alpha);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+            return;
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(below)));
+            return;
+        }
+    }
+#endif
+    const Rgba s[4] = {in[0], in[1], in[2], in[3]};
+    for (int k = 0; k < 4; ++k) out[k] = pixel_over(s[k], below[k]);
+}
+
+// `count` pixels of a row, from its left end or from its right one: fours first, then the last one
+// to three pixels.
+void row_over(const Rgba* in, const Rgba* below, Rgba* out, int count, bool from_right)
+{
+    if (from_right) {
+        for (; count >= 4; count -= 4) four_over(in + count - 4, below + count - 4, out + count - 4);
+        for (; count > 0; --count) out[count - 1] = pixel_over(in[count - 1], below[count - 1]);
+        return;
+    }
+    int i = 0;
+    for (; i + 4 <= count; i += 4) four_over(in + i, below + i, out + i);
+    for (; i < count; ++i) out[i] = pixel_over(in[i], below[i]);
+}
+
 // Source over `under` into target; `under` is the target itself or a
-// picture of the target's size (then read in the same pass).
+// picture of the target's size (then read in the same pass). `source` may
+// be the target itself and counts as it was before the call.
 void composite_rows(Image& target, const Image& under, const Image& source, int x, int y, const Rect& region)
 {
     // The region is clipped to the source first, then shifted by (x, y) and clipped to the target.
@@ -29,65 +82,32 @@
     Rect part = render::intersect(region, {0, 0, source.width, source.height});
     Rect r = render::intersect({x + part.x, y + part.y, part.width, part.height},
                                {0, 0, target.width, target.height});
-    for (int row = r.y; row < r.y + r.height; ++row) {
+    if (r.empty()) return;
+    // A picture composited onto itself further down goes from the bottom row up, and one shifted
+    // right within its rows from the right, so that each pixel is read before it is overwritten.
+    const bool onto_itself = &source == &target;
+    const bool from_bottom = onto_itself && y > 0;
+    const bool from_right = onto_itself && y == 0 && x > 0;
+    for (int i = 0; i < r.height; ++i) {
+        const int row = from_bottom ? r.y + r.height - 1 - i : r.y + i;
         // Row pointers are taken at column 0, so target column `col` reads source column col - x
         // and the same column of `under`.
         const Rgba* in = &source.at(0, row - y);
         const Rgba* below = &under.at(0, row);
         Rgba* out = &target.at(0, row);
-        auto one = [&](int col) {
-            Rgba s = in[col - x];
-            Rgba d = below[col];
-            // A clear source pixel keeps the pixel under it, and an opaque source pixel or a clear
-            // pixel under gives the source pixel as it is. Only partial alphas go through
-            // premultiplied "over" and back to straight colour.
-            if (s.a == 0)
-                out[col] = d;
-            else if (s.a == 255 || d.a == 0)
-                out[col] = s;
-            else
-                out[col] =
-                    render::unpremultiply(render::over(render::premultiply(s), render::premultiply(d)));
-        };
-        int col = r.x;
-        const int col_end = r.x + r.width;
-#if defined(__SSE2__)
-        // Four source pixels at a time that are all opaque are copied as
-        // they are, and four clear ones leave what is under them; a picture
-        // composited onto itself goes one by one.
-        if constexpr (std::endian::native == std::endian::little && sizeof(Rgba) == 4) {
-            if (&source != &target) {
-                const __m128i alpha = _mm_set1_epi32(int(0xFF000000u)), zero = _mm_setzero_si128();
-                for (; col + 4 <= col_end; col += 4) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (col - x)));
-                    // On a little-endian word the top byte is the Rgba's alpha, so this keeps the
-                    // four alphas; the movemask of a 32-bit compare is 0xFFFF only when all four
-                    // words match.
-                    const __m128i a = _mm_and_si128(v, alpha);
-                    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xFFFF)
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + col), v);
-                    else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF)
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + col),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + col)));
-                    else
-                        for (int k = 0; k < 4; ++k) one(col + k);
-                }
-            }
-        }
-#endif
-        // Whatever is left: the last one to three columns, or the whole row without SSE2 or when
-        // source is the target.
-        for (; col < col_end; ++col) one(col);
+        row_over(in + (r.x - x), below + r.x, out + r.x, r.width, from_right);
     }
 }
 
 }  // namespace
 
+// `source` may be the target itself: the region is taken as it was before the call.
 void composite_over(Image& target, const Image& source, int x, int y, const Rect& region)
 {
     composite_rows(target, target, source, x, y, region);
 }
 
+// Here too `source` may be the target itself, with `under` a picture apart.
 void composite_over(Image& target, const Image& under, const Image& source, int x, int y, const Rect& region)
 {
     // `under` is read at the target's own coordinates, so a size mismatch is rejected before any
